Two display manager cases pass without proving what they claim. The visibility case expects a point to miss a hidden skin, but does not show that the same point hits while the skin is visible. The atlas case is about writing a slot every frame, yet it would accept a skin that writes only once. Both should fail when that behaviour breaks.

The visibility case selects display 0, hides it and expects containPoint(1, 1) to be false. Its comment argues that (1, 1) lies within the -2..2 square of the centred 4 x 4 skin, so the miss has to come from the node being hidden. Nothing in the case confirms that argument. If containPoint returned false for every point, or if the skin sat somewhere else, the expectation would still hold.

The atlas case has a similar hole. It sets the position to (5, 7) once and then calls updateTransform three times. The repetition does catch a skin that adds a quad per call, because the total would grow from 2 to 5. It does not catch a skin that writes slot 1 on the first call and skips the later ones. The skin does not move between calls, so the corner from the first call still equals the skin's own corner at the end, and the comparison passes.

For visibility, I want the same point tested on both sides of the change. I call bone->update(0) after selecting the display so that the pose is settled, then expect (1, 1) to hit, then hide and expect the miss. With a containPoint that returns false for every point, the present lines pass, while the new lines fail at the first expectation. Moving the point elsewhere would not help, since any single miss has the same ambiguity. I also show the node again and expect the manager's flag, the node's flag and the hit to come back, because setVisible(true) after a hide is the other half of the same behaviour and is cheap to pin down here.

For the atlas, the skin has to move before each call, so that a skipped write leaves a stale corner behind. I use x = 5, 7 and 9 with y fixed at 7, and compare the bottom-left corner in slot 1 with the one from the previous round. With a centred anchor, which is probably what the skin has here, the corner's x should come out at 3, 5 and 7. A skin that writes only once would leave 3 in the slot, and the second round would report it. I compare against the previous corner rather than those exact numbers, because this case is about the write happening and not about the anchor. The remembered corner starts at zero, like the blank quad in slot 1, so the first round also requires a real write.

There are still three calls to updateTransform, so the expected total of 2 quads and the reason for repeating the call both stand. The comparison of slot 1 with the skin's own quad stays after the loop and now checks the last position, x = 9. The message on the new expectation carries x, so a failure names the round in which the slot was not rewritten. The only risk I see is a skin that ignores a later setPosition, but that would be a genuine fault and worth a failing case.

@@ -180,12 +180,19 @@
     manager->setVisible(false);
     EXPECT_TRUE(manager->isVisible());
     manager->changeDisplayWithIndex(0, false);
+    // (1, 1) lies within the -2..2 square of a centred 4 x 4 skin at the origin. The hit while the
+    // node is visible proves it, so the miss further down has to come from the node being hidden.
+    bone->update(0);
+    EXPECT_TRUE(manager->containPoint(1, 1));
     manager->setVisible(false);
     EXPECT_FALSE(manager->isVisible());
     EXPECT_FALSE(manager->getDisplayRenderNode()->isVisible());
-    // (1, 1) lies within the -2..2 square of a centred 4 x 4 skin at the origin, so the miss has
-    // to come from the node being hidden.
     EXPECT_FALSE(manager->containPoint(1, 1));
+    // Hiding is not final: the same node can be shown and hit again.
+    manager->setVisible(true);
+    EXPECT_TRUE(manager->isVisible());
+    EXPECT_TRUE(manager->getDisplayRenderNode()->isVisible());
+    EXPECT_TRUE(manager->containPoint(1, 1));
 }
 
 TEST_F(DisplayManagerTest, TextureDescriptionGivesAnchorAndAnActiveDetectorWhileShown) {
@@ -297,10 +304,18 @@
     atlas->insertQuad(&blank, 1);
     skin->setTextureAtlas(atlas);
     skin->setAtlasIndex(1);
-    skin->setPosition(Vec2(5, 7));
     // Repeated so that a skin which added a quad on each call would be noticed: the total has to
-    // stay 2 and not grow to 5.
-    for (int frame = 0; frame < 3; ++frame) skin->updateTransform();
+    // stay 2 and not grow to 5. The skin moves before each call, so a call that leaves the slot
+    // alone is noticed too: the corner of the frame before would still be there. The first frame
+    // is compared with the zeroed quad.
+    Vec3 last(0, 0, 0);
+    for (float x : {5.0f, 7.0f, 9.0f}) {
+        skin->setPosition(Vec2(x, 7));
+        skin->updateTransform();
+        const Vec3 corner = atlas->getQuads()[1].bl.vertices;
+        EXPECT_NE(corner, last) << "slot 1 was not rewritten at x = " << x;
+        last = corner;
+    }
     EXPECT_EQ(atlas->getTotalQuads(), 2);
     EXPECT_EQ(atlas->getQuads()[1].bl.vertices, skin->getQuad().bl.vertices);
     // Keeps the comparison above honest, since two corners still at zero would match as well.
